The checks of the audio analysis exercise gap and first-sound detection only at their default settings, and they never cut a time window out of a recording. A mistake in those settings or in the window bounds would quietly mislead the end-to-end tests. Please cover gap searches with a different depth or window length, first-sound detection at other thresholds, and cutting one channel by time, including ranges that run past the end. Also cover mono decoding, the RMS level of mixed tones, and a tone beneath stronger 5 Hz rumble. Existing expectations must stay.

I start from what these tests are for. They prove the analysis on signals whose answers are known, so that a failing end-to-end test points at the audio and not at the measuring code. That argument holds only for the behaviour that the synthetic signals reach, and some of the interface is not reached yet.

The clearest gap is in the optional arguments. find_gaps takes below_db and window_ms, which default to 20 dB and 10 ms, and first_sound_s takes threshold_db, which defaults to -40 dB. The present calls, such as first_sound_s(x, rate), leave these at their defaults. If an implementation ignored below_db and always used 20, the present expectations would still hold.

The second gap is Pcm::window, which returns the samples of one channel between two times, clamped to the recording. The decode test checks the channels and seconds(), but it does not ask for a window. An off-by-one bound or a mixed-up channel there would shift every later measurement on that slice, and the error would look like a fault in the audio.

For the gap arguments I want cases where the argument reverses the answer. A case that is found both with and without the argument proves little. So each case runs find_gaps twice on the same signal, once with the defaults and once with the chosen values, and expects opposite outcomes. An argument that is dropped on the way then fails at once.

Take a 40 ms dip to gain 0.5. It lies about 6.02 dB below the steady tone, so the default 20 dB does not report it, while below_db of 5 does. In the other direction, a 12 ms dip to gain 0.05 lies about 26 dB down. The default reports it, but a depth of 30 dB must not.

The window length works the same way. An 8 ms silence cannot fill a 10 ms window, because at least 2 ms of tone remain inside, which leaves the window only about 7 dB down. With window_ms of 5 the silence covers whole windows and is found. A 12 ms silence is found by default, but a 15 ms window always keeps 3 ms of tone, so it is missed.

The length tolerance needs care. With a depth of 5 dB and a dip of 6 dB, a window that overlaps the edge of the dip by a little still counts as low. For a 1000 Hz tone that overlap is roughly 0.8 ms on each side, so a dip of 40 ms may be measured as nearly 42 ms. The tolerance of 1 ms used for the neighbouring 30 ms gap would be too tight there, so I allow 2 ms in the new cases and keep 2 ms for the start. The existing tolerances stay as they are.

For first_sound_s, one signal can serve three thresholds. I scale the first 1234 ms by 0.002 instead of silencing it, which leaves a tone of amplitude 0.001 at about -63 dB, followed by the full tone at about -9 dB. The default of -40 dB must skip the faint part and land in the range that the silent case already accepts. A threshold of -70 dB must answer at the very beginning, and -3 dB must give a negative result, because no part of the signal is that loud.

For the window test I choose a rate of 8 Hz and eight stereo frames, so the recording lasts exactly one second. Times such as 0.25 and 0.5 are exact in binary, and they fall exactly on frames 2 and 4. The expectation therefore does not depend on whether the implementation truncates or rounds. Channel 0 rises in steps of 0.125 and channel 1 is its negative, so a wrong channel or a shifted bound shows up in the values.

With that recording, window(0, 0.25, 0.5) must give 0.25 and 0.375, and channel 1 must give the same values negated. A range from 0.75 to 5.0 must stop at the end and give the last two samples. A range from 2.0 to 3.0 lies wholly past the end, so clamping both times leaves it empty. I do not test a negative start time, since I would first want to check how the conversion to an index treats it.

Building that recording needs raw bytes. The decode test currently declares an int16 array and copies it into a string with std::memcpy, which uses the byte order of the host, although the decoder is by name little-endian. I could repeat those lines, but a small helper that writes the low byte first is clearer and independent of the host. The decode test can use it with the same four values, so its expectations do not change, and the include of cstring is no longer needed for the copy.

The same four values also serve for a mono check. Read with one channel, they must stay in order as 0.5, -1.0, -0.5 and 32767/32768, and they last 4/48000 s instead of 2/48000 s. That pins down that the channel count decides both the split and the duration.

Two spectral points are worth adding beside the composite signal. The composite test measures each tone, but not the whole. Since the powers of separate sines add, rms_db must give about -11.7 dB for amplitudes 0.3, 0.15 and 0.15. Separately, dominant_frequency is declared to look above 20 Hz, so a 5 Hz component of amplitude 0.5 must not hide a 1000 Hz tone of amplitude 0.1. That tone must still read about -23 dB by itself.

I keep the new cases in tests of their own instead of extending the existing loops. The existing gap table describes what counts as a gap by default, and extra columns for depth and window length would blur that. For comparing windows I convert the returned span to a vector, because std::span has no equality operator and gtest prints vectors readably on failure. All expected values come from the arithmetic of the signals and from the declared meaning of the functions, so the analysis itself needs no change.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 
 using namespace corvane::testing::audio;
@@ -45,6 +46,22 @@
 // A sine of peak amplitude A has an RMS of A/√2, so its level is 20·log10(A) minus about 3.01 dB.
 // An amplitude of 0.5 therefore gives about -9.03 dB.
 const double kSineRmsDb = 20.0 * std::log10(1.0 / std::sqrt(2.0)); // -3.01 dB
+
+// Raw little-endian bytes of the samples, low byte first whatever the host's byte order.
+std::string s16le(std::initializer_list<std::int16_t> samples) {
+    std::string bytes;
+    for (const std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<char>(u & 0xff));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// A copy of the samples, which gtest can compare and print.
+std::vector<float> to_vector(std::span<const float> x) {
+    return {x.begin(), x.end()};
+}
 
 } // namespace
 
@@ -83,6 +100,17 @@
     EXPECT_NEAR(tone_level_db(x, rate, 19000), 20 * std::log10(0.15) + kSineRmsDb, 0.1);
     EXPECT_NEAR(tone_level_db(x, rate, 57000), 20 * std::log10(0.15) + kSineRmsDb, 0.1);
     EXPECT_LT(tone_level_db(x, rate, 38000), -80.0);
+    // The powers of separate tones add up, which gives about -11.7 dB for the whole signal.
+    const double power = 0.3 * 0.3 + 0.15 * 0.15 + 0.15 * 0.15;
+    EXPECT_NEAR(rms_db(x), 10 * std::log10(power) + kSineRmsDb, 0.05);
+}
+
+TEST(AudioAnalysis, FindsToneBeneathStrongerRumble) {
+    const unsigned rate = 48000;
+    // The 5 Hz rumble is the strongest component, but it lies below the 20 Hz limit.
+    const auto x = synth(rate, 3.0, {{5, 0.5}, {1000, 0.1}});
+    EXPECT_NEAR(dominant_frequency(x, rate), 1000.0, 1.0);
+    EXPECT_NEAR(tone_level_db(x, rate, 1000), 20 * std::log10(0.1) + kSineRmsDb, 0.1);
 }
 
 TEST(AudioAnalysis, FindsGapsOfTenMillisecondsAndMore) {
@@ -121,6 +149,37 @@
     EXPECT_NEAR(gaps[1].length_ms, 30.0, 1.0);
 }
 
+TEST(AudioAnalysis, GapSearchFollowsDepthAndWindowLength) {
+    const unsigned rate = 48000;
+    struct Case {
+        double length_ms;
+        float gain;
+        double below_db;
+        double window_ms;
+        bool found; // with these settings; the defaults give the opposite answer
+    };
+    // A 26 dB dip is not 30 dB deep, and a 6 dB dip is more than 5 dB deep. An 8 ms silence fills
+    // a 5 ms window, and a 12 ms silence does not fill a 15 ms window.
+    for (const Case c : {Case{12.0, 0.05f, 30.0, 10.0, false}, Case{40.0, 0.5f, 5.0, 10.0, true},
+                         Case{8.0, 0.0f, 20.0, 5.0, true}, Case{12.0, 0.0f, 20.0, 15.0, false}}) {
+        SCOPED_TRACE(std::to_string(c.length_ms) + " ms, " + std::to_string(c.below_db) +
+                     " dB below in windows of " + std::to_string(c.window_ms) + " ms");
+        auto x = synth(rate, 3.0, {{1000, 0.5}});
+        cut(x, rate, 1.7, c.length_ms, c.gain);
+        EXPECT_EQ(find_gaps(x, rate).empty(), c.found);
+        const auto gaps = find_gaps(x, rate, c.below_db, c.window_ms);
+        if (!c.found) {
+            EXPECT_TRUE(gaps.empty());
+            continue;
+        }
+        ASSERT_EQ(gaps.size(), 1u);
+        // When the dip is barely deep enough, windows that overlap its edges by almost 1 ms still
+        // count, so the length may be up to 2 ms off.
+        EXPECT_NEAR(gaps[0].start_s, 1.7, 0.002);
+        EXPECT_NEAR(gaps[0].length_ms, c.length_ms, 2.0);
+    }
+}
+
 TEST(AudioAnalysis, FirstSoundAfterSilence) {
     const unsigned rate = 48000;
     auto x = synth(rate, 3.0, {{1000, 0.5}});
@@ -131,10 +190,19 @@
     EXPECT_LT(first_sound_s(std::vector<float>(48000, 0.0f), rate), 0.0);
 }
 
+TEST(AudioAnalysis, FirstSoundFollowsThreshold) {
+    const unsigned rate = 48000;
+    auto x = synth(rate, 3.0, {{1000, 0.5}});
+    // The first 1234 ms keep a faint tone at about -63 dB; the rest is at about -9 dB.
+    cut(x, rate, 0.0, 1234.0, 0.002f);
+    EXPECT_NEAR(first_sound_s(x, rate), 1.234 - 0.010, 0.011);
+    EXPECT_NEAR(first_sound_s(x, rate, -70.0), 0.0, 0.011);
+    // No part of the signal is as loud as -3 dB.
+    EXPECT_LT(first_sound_s(x, rate, -3.0), 0.0);
+}
+
 TEST(AudioAnalysis, DecodesInterleavedSixteenBitSamples) {
-    const std::int16_t frames[] = {16384, -32768, -16384, 32767};
-    std::string bytes(sizeof frames, '\0');
-    std::memcpy(bytes.data(), frames, sizeof frames);
+    const std::string bytes = s16le({16384, -32768, -16384, 32767});
     // The int16 values are interleaved by frame, so channel 0 gets 16384 and -16384, and channel 1
     // gets -32768 and 32767.
     const Pcm pcm = decode_s16le(bytes, 48000, 2);
@@ -145,4 +213,25 @@
     EXPECT_EQ(pcm.channels[1], (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
     // Two frames at 48000 Hz last 2/48000 s.
     EXPECT_DOUBLE_EQ(pcm.seconds(), 2.0 / 48000.0);
-}
+
+    // Read as mono, the same bytes are four frames of one channel.
+    const Pcm mono = decode_s16le(bytes, 48000, 1);
+    ASSERT_EQ(mono.channels.size(), 1u);
+    EXPECT_EQ(mono.channels[0], (std::vector<float>{0.5f, -1.0f, -0.5f, 32767.0f / 32768.0f}));
+    EXPECT_DOUBLE_EQ(mono.seconds(), 4.0 / 48000.0);
+}
+
+TEST(AudioAnalysis, WindowCutsOneChannelByTime) {
+    // Eight stereo frames at 8 Hz last 1 s, and multiples of 0.125 s fall exactly on a frame.
+    // Channel 0 rises by 0.125 per frame, and channel 1 is its negative.
+    const Pcm pcm = decode_s16le(s16le({0, 0, 4096, -4096, 8192, -8192, 12288, -12288, 16384, -16384,
+                                        20480, -20480, 24576, -24576, 28672, -28672}),
+                                 8, 2);
+    ASSERT_EQ(pcm.channels.size(), 2u);
+    EXPECT_EQ(to_vector(pcm.window(0, 0.25, 0.5)), (std::vector<float>{0.25f, 0.375f}));
+    EXPECT_EQ(to_vector(pcm.window(1, 0.25, 0.5)), (std::vector<float>{-0.25f, -0.375f}));
+    EXPECT_EQ(to_vector(pcm.window(0, 0.0, pcm.seconds())), pcm.channels[0]);
+    // Times past the end are clamped to it.
+    EXPECT_EQ(to_vector(pcm.window(1, 0.75, 5.0)), (std::vector<float>{-0.75f, -0.875f}));
+    EXPECT_TRUE(pcm.window(0, 2.0, 3.0).empty());
+}
